The correlation test spells out its check of a response twice, once for the real part and once for the imaginary part, down to the failure message. State it once, so the two parts cannot drift apart, with the same bound and the same failure texts.

For every scale, orientation and grid point, the present code handles the real and imaginary parts in parallel. It forms `errReal` and `errImag`, each with a cast to double, and compares each with `d.bound`. The two message chains differ only in their first word. The totals repeat the pattern: `boundSum` takes `2.0 * d.bound`, and `magnitudeSum` takes two `std::fabs` terms. Anyone who changes the message or the comparison must do it twice, and a slip such as pairing `imag[i]` with `d.real` is easy to miss.

I put the two parts into a small local array holding a name, the computed value and the direct value, and loop over it. A separate helper function would need the scale, orientation, row, column and bound passed in just to build the message, while a loop has them in scope. It also lets the totals sit beside the check, so the factor 2.0 disappears: each part contributes its own bound. Named fields read better than tuple positions and need no further include. I also let `wrappedDifference` return double. Both callers convert its result at once, and every 32-bit signed value is exact in a double.

The wrapping must survive. With a computed value of -2147483648 and a direct value of 2147483649, the unsigned subtraction gives -1 as a signed value, so the error compared with the bound is 1.0 both now and afterwards. With `d.real` = -300, `d.imag` = 200 and a bound of 10.0, the present code adds 20.0 and 500.0 to the two totals. The loop adds 10.0 twice, then 300.0 and 200.0, which gives the same sums. On long runs the order of additions can change the last bits of a total, which should not matter to a comparison of sums this coarse.

A failure at scale 2, orientation 3, column 4, row 1 still reads "real, scale 2 orientation 3 point (4, 1)", or "imag" in its place. The real part is still checked first, and `EXPECT_LE` still lets the imaginary check run after a real failure. No new case is needed, because the existing comparisons exercise both passes of the loop.

@@ -110,7 +110,7 @@
 }
 
 // Difference modulo 2^32, as a signed value.
-std::int64_t wrappedDifference(std::int32_t computed, std::int64_t direct) {
+double wrappedDifference(std::int32_t computed, std::int64_t direct) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(computed) -
                                    static_cast<std::uint32_t>(direct));
 }
@@ -135,15 +135,18 @@
           const Direct d = directResponse(bank, image, s, o, k, c);
           const std::size_t i = (static_cast<std::size_t>(s) * bank.orientationCount + o) * points +
                                 static_cast<std::size_t>(k) * bank.columnCount + c;
-          const auto errReal = static_cast<double>(wrappedDifference(real[i], d.real));
-          const auto errImag = static_cast<double>(wrappedDifference(imag[i], d.imag));
-          EXPECT_LE(std::fabs(errReal), d.bound)
-              << "real, scale " << s << " orientation " << o << " point (" << c << ", " << k << ")";
-          EXPECT_LE(std::fabs(errImag), d.bound)
-              << "imag, scale " << s << " orientation " << o << " point (" << c << ", " << k << ")";
-          agreement.boundSum += 2.0 * d.bound;
-          agreement.magnitudeSum +=
-              std::fabs(static_cast<double>(d.real)) + std::fabs(static_cast<double>(d.imag));
+          const struct {
+            const char* name;
+            std::int32_t computed;
+            std::int64_t direct;
+          } parts[] = {{"real", real[i], d.real}, {"imag", imag[i], d.imag}};
+          for (const auto& part : parts) {
+            EXPECT_LE(std::fabs(wrappedDifference(part.computed, part.direct)), d.bound)
+                << part.name << ", scale " << s << " orientation " << o << " point (" << c << ", "
+                << k << ")";
+            agreement.boundSum += d.bound;
+            agreement.magnitudeSum += std::fabs(static_cast<double>(part.direct));
+          }
         }
   return agreement;
 }
